Pictures with a device pixel ratio above 1, as used on high-density screens, are not handled properly by some of the picture routines. DrawCellBitmap places them off centre. StretchBitmapRectTransparent draws them too large when it is left to choose the size. ChangeBitmapColor shrinks them into a corner of the result, and CreateDisabledBitmapEx returns a picture that has lost its ratio and so appears too big. These four routines should respect the picture's ratio, so that a sharper picture takes the same room as a plain one. Pictures with a ratio of 1 must look exactly as they do today.

A QImage has two sizes: its width() and height() in pixels, and the size it takes when drawn, which is the pixel size divided by devicePixelRatio(). QPainter applies that division itself when drawImage is given only a position. Four routines here mix the two sizes, or lose the ratio on the way. As long as every picture has a ratio of 1 the two sizes agree, so nothing shows. The difference appears once a picture with a higher ratio comes in.

DrawCellBitmap is the clearest case. It works out the offset from image.width() and image.height(), but QPainter then draws the picture smaller than that. Take a picture of 32 x 32 pixels with a ratio of 2 and a cell of 20 x 20 at (0, 0). The present offset is (20 - 32) / 2 = -6 on both axes, and the picture covers 16 x 16 units from there, so only a 10 x 10 part of it lands in the top left corner of the cell. With the logical size of 16 the offset becomes (20 - 16) / 2 = 2, and the whole picture sits in the middle.

StretchBitmapRectTransparent has a related fault in its fallback. A width or height below 1 is replaced by bitmap.width() or bitmap.height(), and those become the target size in painter units. The same picture is then drawn 32 x 32 instead of 16 x 16. The fallback should use the logical size. The source rectangle is a different matter: drawImage reads it in the picture's own pixels, so bitmap.rect() is still the right stand-in for an empty one. I say so in the comment, because it is easy to convert both by mistake. Sizes that the caller passes explicitly are used as they are.

ChangeBitmapColor does the most damage. It creates the result with bitmap.size(), fills it with the new colour and draws the keyed picture at (0, 0). The result has a ratio of 1, so QPainter shrinks a picture of ratio 2 to 16 x 16 pixels in a 32 x 32 result, and the other three quarters are plain newColor. CreateDisabledBitmapEx copies pixel by pixel, so its shape comes out intact, but the result it returns has a ratio of 1 and is later drawn at twice the intended size.

For ChangeBitmapColor I could set the ratio on the result first and let the painter's scale cancel the picture's. With a ratio such as 1.5 that relies on two scalings meeting exactly on every pixel. I prefer to set the keyed copy to a ratio of 1, paint pixel for pixel, and give the result the ratio afterwards. The painter has to be finished before the image it paints on is altered, so it gets its own block. A block also avoids calling end() on a painter that never started, which is what a null bitmap would give. When the colour is clNone the keyed image may share its data with the caller's, but QImage detaches before it changes the ratio, so the caller's picture is safe.

The division belongs in one small helper, since both the cell and the stretch code need it. It rounds to whole units, because both callers work in integers, and it never goes below 1, so that a picture one pixel wide with a ratio of 3 does not vanish. DrawCellBitmap returns early for a null image, and drawing a null image does nothing in the stretch routine, so the lower limit does no harm there. Qt has a similar function in newer releases, but a plain division does not depend on the minor version.

With a ratio of 1 the helper returns the pixel size, and setting the ratio to 1 changes nothing, so existing pictures keep their positions, sizes and pixels. In the disabled picture the highlight remains one picture pixel away from the shape; I leave that, because the routine works on pixels throughout and only its result has to carry the ratio. LrSpinEdit centres its own picture from up.width() before it calls DrawBitmapTransparent, so it would need its own look if its pictures ever get a higher ratio.

A test should use a 32 x 32 picture with a ratio of 2. It should check that DrawCellBitmap leaves a margin of 2 around it in a 20 x 20 cell, and that the stretch routine with zero width and height covers 16 x 16 units. ChangeBitmapColor should return 32 x 32 pixels with a ratio of 2 and the far corner pixel intact, and CreateDisabledBitmapEx should keep the ratio too. Running the same checks with a ratio of 1 pins down that nothing else moves.

@@ -115,6 +115,15 @@
     return out;
 }
 
+// The size a picture takes when it is drawn, in the painter's units: its pixels divided by its
+// device pixel ratio, rounded to whole units. A picture of 32 x 32 pixels with a ratio of 2 takes
+// 16 x 16. The lower limit of 1 keeps a very small picture with a high ratio from vanishing.
+QSize logicalSize(const QImage &bitmap)
+{
+    const qreal ratio = bitmap.devicePixelRatio();
+    return QSize(std::max(1, qRound(bitmap.width() / ratio)), std::max(1, qRound(bitmap.height() / ratio)));
+}
+
 // The drawing routines' rule: a monochrome bitmap is drawn with white as its transparent colour,
 // whatever colour is asked for (none still draws it opaque).
 QImage drawnWithTransparency(const QImage &bitmap, TColor transparentColor)
@@ -137,15 +146,18 @@
 }
 
 // An empty source rectangle stands for the whole bitmap. A width or height below 1 falls back to
-// the size of the whole bitmap, not of the source rectangle, and each is decided separately.
+// the logical size of the whole bitmap, not of the source rectangle, and each is decided
+// separately. The source rectangle counts the bitmap's own pixels, whatever its device pixel
+// ratio, while the target is in the painter's units.
 void StretchBitmapRectTransparent(QPainter &painter, int x, int y, int w, int h, const QRect &rect,
                                   const QImage &bitmap, TColor transparentColor)
 {
     QRect source = rect;
     if (source.width() < 1 || source.height() < 1)
         source = bitmap.rect();
-    if (w < 1) w = bitmap.width();
-    if (h < 1) h = bitmap.height();
+    const QSize whole = logicalSize(bitmap);
+    if (w < 1) w = whole.width();
+    if (h < 1) h = whole.height();
     painter.drawImage(QRect(x, y, w, h), drawnWithTransparency(bitmap, transparentColor), source);
 }
 
@@ -161,8 +173,15 @@
 {
     QImage out(bitmap.size(), QImage::Format_RGB32);
     out.fill(ColorToQColor(newColor));
-    QPainter p(&out);
-    p.drawImage(0, 0, withTransparency(bitmap, color));
+    // Painted pixel for pixel: with its own ratio the picture would be scaled down on the way. The
+    // result takes the ratio over once the painter has let go of it.
+    QImage keyed = withTransparency(bitmap, color);
+    keyed.setDevicePixelRatio(1.0);
+    {
+        QPainter p(&out);
+        p.drawImage(0, 0, keyed);
+    }
+    out.setDevicePixelRatio(bitmap.devicePixelRatio());
     return out;
 }
 
@@ -175,6 +194,9 @@
     out.fill(ColorToQColor(backColor));
     if (bitmap.isNull())
         return out;
+    // The work below counts pixels, which the ratio does not affect; it only makes the result take
+    // the same room as the source when it is drawn.
+    out.setDevicePixelRatio(bitmap.devicePixelRatio());
     // The mask: pixels of the outline colour make the shape; everything else is background.
     const QRgb outline = ColorToQColor(outlineColor).rgb() & 0xFFFFFF;
     // RGB32 drops any alpha, so the shape is found by colour alone.
@@ -467,7 +489,9 @@
     // Intersecting keeps a clip the caller has already set, so a partly exposed cell does not
     // paint beyond it.
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.drawImage(rect.left() + (rect.width() - image.width()) / 2, rect.top() + (rect.height() - image.height()) / 2,
+    // QPainter draws the picture at its logical size, so that is the size to centre.
+    const QSize size = logicalSize(image);
+    painter.drawImage(rect.left() + (rect.width() - size.width()) / 2, rect.top() + (rect.height() - size.height()) / 2,
                       image);
     painter.restore();
 }
